When a re-key is refused because a file is write-protected, or because the new name of a syllable file is already taken, the message only says that the file cannot be renamed. It should also give that reason, so that the user knows what to fix before trying again.

For a lyrics file, the switch on `moveFile` explains only one refusal. `Taken` names the file that is in the way, while `Protected` and `Failed` share a sentence that says the file cannot be renamed. The syllable file fares worse, because the result of its `moveFile` call is compared with `Moved` and then dropped. Every refusal there gives that same bare sentence, even though `moveFile` has already worked out the cause.

I want one function that turns a `MoveResult` and the two paths into the message, used for both kinds of file. Adding more cases beside the existing ones would repeat the same sentences for the syllable file. The loop therefore has to keep the result in a variable, and the syllable move can store its own result in that variable, since the lyrics result is no longer needed once that move has succeeded. The `fileExists(syl)` test stays, so a track without a syllable file still passes silently.

Suppose `00012000.001` moves to `00099000.001`, but `00099000.001.syl` already exists. Today the text is "歌詞ファイル 00012000.001.syl の名前を変更できません。". It becomes "歌詞ファイル 00099000.001.syl がすでにあるため、00012000.001.syl の名前を変更できません。". If `00012000.001` itself is read-only, the present sentence stays and gains "ファイルまたはフォルダーが書き込み禁止のため、" in front. That wording mentions the folder as well, because `isWriteProtected` also reports a file whose folder has no write permission.

The lyrics text for `Taken` and the plain text for `Failed` stay as they are, and each refusal still goes through `undo`, so only the explanation changes. Tests should pin the message for a taken syllable name and for a read-only lyrics or syllable file, and check that the files are back under their old names afterwards. A read-only lyrics file with no syllable file beside it is worth a case too, as is a track with no syllable file that must still move without an error.

@@ -79,6 +79,17 @@
     // A file system without the no-replace rename: test first, then rename.
     if (rawfile::fileExists(to)) return MoveResult::Taken;
     return std::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// Why `from` could not take the name `to`, for the message box. Protected may mean either file or
+// the folder, so its text names both kinds.
+std::string refusalText(MoveResult why, const std::string& from, const std::string& to) {
+    const std::string refused = fileName(from) + " の名前を変更できません。";
+    if (why == MoveResult::Taken)
+        return "歌詞ファイル " + fileName(to) + " がすでにあるため、" + refused;
+    if (why == MoveResult::Protected)
+        return "ファイルまたはフォルダーが書き込み禁止のため、歌詞ファイル " + refused;
+    return "歌詞ファイル " + refused;
 }
 
 const char* const kNothingChanged = "\n変更は取り消しました（ファイルは元のままです）。";
@@ -196,25 +207,24 @@
     for (int i = 1; i <= plan.songCount; ++i) {
         const std::string from = lyricsFilePath(lyricsFolder, plan.oldKey, i);
         const std::string to = lyricsFilePath(lyricsFolder, newKey, i);
-        switch (moveFile(from, to)) {
+        MoveResult moved = moveFile(from, to);
+        switch (moved) {
             case MoveResult::Moved:
                 done.push_back({from, to});
                 result.movedTracks.push_back(i);
                 // The track's syllable timings go with its lyrics.
                 if (const std::string syl = syllableFilePath(from);
-                    moveFile(syl, syllableFilePath(to)) == MoveResult::Moved)
+                    (moved = moveFile(syl, syllableFilePath(to))) == MoveResult::Moved)
                     done.push_back({syl, syllableFilePath(to)});
                 else if (rawfile::fileExists(syl))
-                    return undo("歌詞ファイル " + fileName(syl) + " の名前を変更できません。");
+                    return undo(refusalText(moved, syl, syllableFilePath(to)));
                 break;
             case MoveResult::Missing:
                 break;
             case MoveResult::Taken:
-                return undo("歌詞ファイル " + fileName(to) + " がすでにあるため、" +
-                            fileName(from) + " の名前を変更できません。");
             case MoveResult::Protected:
             case MoveResult::Failed:
-                return undo("歌詞ファイル " + fileName(from) + " の名前を変更できません。");
+                return undo(refusalText(moved, from, to));
         }
     }
 
